The slicing tests leave a gap at cuts where a paragraph is finished. Nothing pins down what follows a long paragraph that was cut: its rest should share a slice with the short lines after it, yet stop before the next long paragraph. The test with many short lines also never asks whether its cuts count as within a paragraph. Please cover both, since a wrong answer would make a view misjudge where paragraphs end.

`ends_within_paragraph` tells a view whether a slice is only a piece of a longer paragraph, so a wrong true matters as much as a wrong false. The test on many short lines joins the slices, checks that each ends with a line feed and checks that each is at most `TEXT_SLICE_SIZE` long. It never calls `ends_within_paragraph`, although every cut in that text falls after a finished line. Just above it, the function is asked about position 7, which is the end of a single short line before a long paragraph.

The numbers show the hole. The text is "line\n" 100000 times, and `TEXT_SLICE_SIZE` is 16384, so a full slice holds 3276 lines, or 16380 units. If `ends_within_paragraph` returned true at 16380, the present loop would still pass. I keep a running `end` in that loop and expect false at each cut, including the last one, which is the end of the text. The loop already visits every slice, so a separate test over the same text would only repeat the setup.

The other case is the cut that finishes a long paragraph. `slice_end` promises to end just after the last line end within `TEXT_SLICE_SIZE` characters, and that promise does not depend on whether `from` is the start of a paragraph. The rest of a long paragraph should therefore take the following short lines into its slice, and should still stop before a paragraph that is too long for the remaining room. An implementation that ended the slice at the first line feed, or that ran on into the next long paragraph, would break this.

I build a paragraph of `TEXT_SLICE_SIZE + 100` units with `line_of`, then either nothing or "after\nlast\n", then an unbroken paragraph of two slices. By the documented rule the first cut is at 16384, which leaves 100 units of the paragraph. With nothing in between, the second slice is those 100 units and ends at 16484. With the two short lines it is 111 units and ends at 16495. At the first cut `ends_within_paragraph` must be true, and at the second it must be false, even though more text follows.

I take the first cut from the slices themselves rather than writing 16384 into the expectation, because this test is about what happens after the cut and not about its exact place. That needs two assertions first: there must be at least three slices, and the first must be shorter than the paragraph, since otherwise `sliced` would get a bad position or the comparison would prove nothing. Except for the comparison of the second slice, which prints both strings, the failure messages carry the length of the short lines, so it is clear which of the two texts failed. Only tests change, and the existing expectations stay as they are.

@@ -117,13 +117,36 @@
     EXPECT_FALSE(ends_within_paragraph(text, 7));
 }
 
+TEST(TextSlices, TheRestOfALongParagraphSharesItsSliceWithTheShortLinesAfterIt)
+{
+    // The first slice is a piece of the paragraph. The second holds the rest of it and the short
+    // lines, if any, but nothing of the long paragraph that follows them.
+    const QString paragraph = line_of(TEXT_SLICE_SIZE + 100);
+    for (const QString& lines : {QString(), QStringLiteral("after\nlast\n")}) {
+        const QString text = paragraph + lines + QString(2 * TEXT_SLICE_SIZE, u'x');
+        const QStringList slices = slices_of(text);
+        ASSERT_GE(slices.size(), 3) << lines.size() << " units of short lines";
+        const qsizetype cut = slices.at(0).size();
+        ASSERT_LT(cut, paragraph.size()) << lines.size() << " units of short lines";
+        const QString rest = paragraph.sliced(cut) + lines;
+        EXPECT_EQ(slices.at(1), rest);
+        EXPECT_TRUE(ends_within_paragraph(text, cut)) << lines.size() << " units of short lines";
+        // More text follows, but the line feed has finished the paragraph before it.
+        EXPECT_FALSE(ends_within_paragraph(text, cut + rest.size())) << lines.size() << " units of short lines";
+    }
+}
+
 TEST(TextSlices, ManyShortLinesGoInWholeAndAsFullSlicesAsFit)
 {
     const QString text = QStringLiteral("line\n").repeated(100000);
     const QStringList slices = slices_of(text);
     EXPECT_EQ(slices.join(QString()), text);
+    qsizetype end = 0;
     for (const QString& slice : slices) {
+        end += slice.size();
         EXPECT_TRUE(slice.endsWith(u'\n'));
+        // No line is cut, so no slice is a piece of a longer paragraph.
+        EXPECT_FALSE(ends_within_paragraph(text, end)) << "at " << end;
         EXPECT_LE(slice.size(), TEXT_SLICE_SIZE);
     }
     // The last slice holds whatever remains and may be short. Each of the others must have less
